The key tests guard the strings under which saved values are stored, but only partly. Ten of the fixed names are compared with their exact text, while others, such as the coins, the semi-truck cash and the player's name, could change without any test failing. The refusal of negative numbers is checked for only three builders, and for `hood_lock` only in its second number. Please have the tests pin every fixed name exactly, and check that every builder refuses a negative number in each position it takes. A slip in either would cut players off from their saves.

These tests exist because the key strings are a storage format. The comment at the top says so: values are saved under these strings, and one changed letter or case cuts a player off from what was stored before. The test for the fixed names compares whole strings, which is the right kind of check, but it does so for ten names: `kWelcomeConfirmed`, `kSemiLevelsDone`, `kMusicChosen`, `kPlayPressed`, `kProfilePicture`, `kProfileOffered`, `kProfileSaved`, `kRevertOrnament`, `kRedPressed` and `kPartBought`.

The keys header declares 26 fixed names, so 16 have no such check. Some of those matter most to a player: `kCoins` and `kTotalCash` hold the money of the two careers, and `kPlayerName` holds the profile name. If somebody tidies `kCoins` from "coins" to "Coins", the program still compiles, and this test passes today because it never looks at that constant. With a check of `kCoins` against "coins", the same slip fails at once and the failure shows both strings.

The second gap is in `NegativeIndexIsRefused`. The header promises that the builders throw `std::out_of_range` for an index below zero, and there are 23 of them. The present test calls three: `current_hood(-1)`, `hood_lock(0, -1)` and `vehicle(-2)`. If `grill_lock` lost its check, `grill_lock(-1, 0)` would probably return "-1_GrillLockTruck_0", and a caller's indexing mistake would become a stray entry in the store. Nothing in this test notices that now. Even for `hood_lock`, only the second number is tried with a negative value, so a missing check on the first one would also go unnoticed.

For the fixed names I keep the existing form, one `EXPECT_EQ` per constant, and place the missing ones beside related names. A table would also work, but each row would need a label to say which constant failed, whereas `EXPECT_EQ` already prints the expression `keys::kCoins` itself. Keeping the form also leaves the ten present checks exactly as they are. I take the expected texts from the header as it stands, since those are what saves hold, and I write them as literals. Comparing a constant with anything derived from itself would prove nothing.

Two groups of names deserve a remark. "Music" and "Music00", like "Sound" and "Sound00", differ only in the two zeros, so a volume and its flag are easy to confuse. And `kStartGrill` is "currentgrill" in lower case, while the per-truck grill key spells "currentGrill" with a capital G, so somebody might be tempted to make them agree. A short comment at each place warns against that, in the same spirit as the existing remark about "Profile" and "profile".

For the builders the balance is different. Writing a separate assertion for 18 one-number builders and two for each of the 5 two-number builders means 28 nearly identical statements, in which an omission is hard to spot. The builders share just two signatures and are not overloaded, so I can put them in two arrays of function pointers and loop over each. The one-number builders are called with -1. The two-number builders are called with (-1, 0) and with (0, -1), so the valid partner is always zero and the negative number is the only thing that can cause the throw.

A loop has one drawback: the failing expression reads `build(-1)` for every element, which does not say which builder is at fault. I stream the key for zero as the failure message, so a faulty `vehicle` reports "Vehicle0" and a faulty `grill_lock` reports "0_GrillLockTruck_0". That identifies the builder without a second column of names to maintain. The message is evaluated only when the expectation fails, so a passing run does not depend on it.

No present check may be lost. `current_hood(-1)` and `hood_lock(0, -1)` are made by the loops with the same arguments. `vehicle(-2)` is not, because the loops never go below -1, so I keep it as its own statement and say why it is there: it catches a check written against the single value -1. The remark that zero is accepted also stays, since it explains why zero can serve as the valid partner.

The arrays cannot notice a builder that is added to the header later, and the same is true of a new fixed name. C++ offers no simple way to enumerate a namespace, so I state the expectation in the comment at the top: a key added to the header needs its lines here as well. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -2,6 +2,8 @@
  * Pins the exact text of the store keys, both those built from numbers and the fixed names. Values
  * are saved under these strings, so one changed letter or case would cut a player off from what
  * was stored before. That is why whole strings are compared, odd spellings included.
+ * Each fixed name has its own check below, and each builder is tried with a negative number, so a
+ * key added to the header needs its lines here as well.
  */
 #include "game/core/keys.h"
 
@@ -56,24 +58,63 @@
 
 TEST(Keys, NamedKeysKeepTheGamesExactNames) {
   EXPECT_EQ(keys::kWelcomeConfirmed, "one");
+  EXPECT_EQ(keys::kTotalCash, "TotalCash");
   EXPECT_EQ(keys::kSemiLevelsDone, "semitruck");
+  // A volume and the flag that says it was chosen differ in the two zeros alone.
+  EXPECT_EQ(keys::kMusicVolume, "Music");
   EXPECT_EQ(keys::kMusicChosen, "Music00");
+  EXPECT_EQ(keys::kSoundVolume, "Sound");
+  EXPECT_EQ(keys::kSoundChosen, "Sound00");
+  EXPECT_EQ(keys::kCoins, "coins");
   EXPECT_EQ(keys::kPlayPressed, "startscene");
+  EXPECT_EQ(keys::kPrivacyAccepted, "privacy");
+  EXPECT_EQ(keys::kMenuStart, "start");
+  EXPECT_EQ(keys::kShadowChoice, "shadow");
   EXPECT_EQ(keys::kProfilePicture, "Profile");
   // Differs from the key above in the case of its first letter alone, so the two must not be
   // merged.
   EXPECT_EQ(keys::kProfileOffered, "profile");
   EXPECT_EQ(keys::kProfileSaved, "Setit");
+  EXPECT_EQ(keys::kPlayerName, "PlayerName");
+  EXPECT_EQ(keys::kGender, "Gender");
+  EXPECT_EQ(keys::kPaintSlot, "Paint");
+  EXPECT_EQ(keys::kPaintSetUp, "PaintOnce");
+  EXPECT_EQ(keys::kRevertCurtain, "currentcurtains");
   EXPECT_EQ(keys::kRevertOrnament, "currentmonument");
+  // Lower-case "grill" here, unlike the per-truck key "0truck_currentGrill".
+  EXPECT_EQ(keys::kStartGrill, "currentgrill");
+  EXPECT_EQ(keys::kStartSteelFrame, "currentsteelframe");
   EXPECT_EQ(keys::kRedPressed, "colour");
+  EXPECT_EQ(keys::kHoodBought, "hoods");
   EXPECT_EQ(keys::kPartBought, "grills");
 }
 
 TEST(Keys, NegativeIndexIsRefused) {
-  EXPECT_THROW(keys::current_hood(-1), std::out_of_range);
-  // The second number is checked too, even when the first is valid. Zero is accepted, as the table
+  // The failure message is the builder's key for zero, which tells the builders apart.
+  using OneIndex = std::string (*)(int);
+  const OneIndex one_index[] = {
+      keys::vehicle,        keys::hood,           keys::city_level,
+      keys::traffic_level,  keys::car,            keys::current_hood,
+      keys::current_grill,  keys::current_steel,  keys::current_headlight,
+      keys::current_ilight, keys::curtains_lock,  keys::monumant_lock,
+      keys::shop_colour,    keys::shop_grill,     keys::shop_steel_frame,
+      keys::shop_ornament,  keys::shop_headlight, keys::shop_interior_light,
+  };
+  for (const OneIndex build : one_index) {
+    EXPECT_THROW(build(-1), std::out_of_range) << build(0);
+  }
+  // Each of two numbers is checked, even when the other is valid. Zero is accepted, as the table
   // above shows.
-  EXPECT_THROW(keys::hood_lock(0, -1), std::out_of_range);
+  using TwoIndices = std::string (*)(int, int);
+  const TwoIndices two_indices[] = {
+      keys::hood_lock,      keys::grill_lock,  keys::steel_lock,
+      keys::headlight_lock, keys::ilight_lock,
+  };
+  for (const TwoIndices build : two_indices) {
+    EXPECT_THROW(build(-1, 0), std::out_of_range) << build(0, 0);
+    EXPECT_THROW(build(0, -1), std::out_of_range) << build(0, 0);
+  }
+  // Not only -1 is refused, but numbers below it too.
   EXPECT_THROW(keys::vehicle(-2), std::out_of_range);
 }
 
